The tests for flag bytes check `WithBit` only by setting a bit that was clear. Clearing a bit, or asking for the state it already has, goes unchecked, so an unticked limit or shutoff box could store a wrong byte unnoticed. Cover setting and clearing from both starting states, including the top bit, and confirm that neighbouring bits survive and that `HasBit` agrees with the result.

The present check of `WithBit` passes `0x10` as the byte, `0x01` as the mask and `true`, and expects `0x11`. That covers one direction from one starting state. A function that ignores its third argument and always sets the bit passes this check, and so does one that toggles the bit with an exclusive or, because `0x10 ^ 0x01` is also `0x11`. The Configure pages keep several settings in one flag byte, so either mistake would send the device a setting that the page does not show.

I want a small table of cases, in the same form as `kFieldCases`, with a test that loops over it under `SCOPED_TRACE`. More `EXPECT_EQ` lines with bare hex numbers would also work, but a named row says which situation failed, and each row can go through several checks. For the masks I use the constants in `configure`, since those are the bits that the positioners share. The expected bytes stay as literals, so that the test does not repeat the computation it is checking.

Two examples show the gain. With the byte `0x0C`, `kLowLimitBit` (`0x04`) and `false`, the result must be `0x08`: the low limit goes off and the high limit stays on. An implementation that always sets would return `0x0C` and fail there. With `0x0C`, the same bit and `true`, the byte must stay `0x0C`, whereas a toggling implementation would return `0x08`. The present check tells neither mistake from correct behaviour, because it starts from a clear bit and asks for it to be set.

The edge cases are the requests that change nothing and the top bit. Setting a set bit and clearing a clear one must both leave the byte alone. `kTightShutoffBit` is `0x80`, the highest bit of a `std::uint8_t`, where the integer promotion of a complemented mask is easiest to get wrong, so I set it in `0x7F` and clear it from `0xFF`. Clearing `kBumplessBit` from `0xFF` must give `0xBF`, which shows that the other seven bits survive. I keep to single-bit masks, because the header describes `WithBit` as setting or clearing one bit.

Each row should pin down three things: the exact resulting byte, that `HasBit` reads back the requested state from that byte, and that writing the state `HasBit` finds in the original byte returns that byte unchanged. The last one stands for a page that is stored without the box being touched. The existing `0x11` check stays as it is. Nothing outside the tests has to change, since the header already declares both functions and the constants, and its description of a bit "set or cleared" supports every expected value. I expect the new cases to pass with the program as it stands.

@@ -34,6 +34,24 @@
     {"Full", "ABCDEFGH", "ABCDEFGH"},
 };
 
+struct FlagCase {
+    const char* name;
+    std::uint8_t byte;
+    std::uint8_t bit;
+    bool set;
+    std::uint8_t stored;  // the byte with the bit as asked, the others as they were
+};
+
+const FlagCase kFlagCases[] = {
+    {"SetsClearBit", 0x08, configure::kLowLimitBit, true, 0x0C},
+    {"SetBitStaysSet", 0x0C, configure::kLowLimitBit, true, 0x0C},
+    {"ClearsSetBit", 0x0C, configure::kLowLimitBit, false, 0x08},
+    {"ClearBitStaysClear", 0x08, configure::kLowLimitBit, false, 0x08},
+    {"SetsTopBit", 0x7F, configure::kTightShutoffBit, true, 0xFF},
+    {"ClearsTopBit", 0xFF, configure::kTightShutoffBit, false, 0x7F},
+    {"ClearsOneOfAll", 0xFF, configure::kBumplessBit, false, 0xBF},
+};
+
 TEST(PositionerFieldsTest, BoundFieldShowsWithoutZerosAndTrailingBlanks) {
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +84,17 @@
     EXPECT_FALSE(HasBit(0x42, 0x01));
     EXPECT_TRUE(HasBit(0x80, 0xC0));  // any bit of the mask
     EXPECT_EQ(WithBit(HasBit(0x10, 0x10) ? 0x10 : 0x00, 0x01, true), 0x11);
+}
+
+TEST(PositionerFieldsTest, FlagBitIsSetOrClearedAlone) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t stored = WithBit(c.byte, c.bit, c.set);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(HasBit(stored, c.bit), c.set);
+        // A box stored as it was shown leaves the byte alone.
+        EXPECT_EQ(WithBit(c.byte, c.bit, HasBit(c.byte, c.bit)), c.byte);
+    }
 }
 
 // The check before a store: what it consults and says, in order.
